The media board end-to-end test can pass although "確認" did not write everything it should. A new media board already holds FF in its registers, so any FF part of a page's value reads back correctly even if it was never sent. The closing "nothing else was written" check also looks only at the value at 0x2008. The test should fail when any part of a page's two values does not reach the board, and when a register lying between the pages' values no longer holds FF. A failure there should name the register.

The test clicks "確認" on each page, reads the two values back through the register page, and later compares the same two values with the room's saved state. Both comparisons look only at what the registers hold at the end. Neither asks whether "確認" put the value there. That would not matter if the board started with something clearly different from the expected values, but it does not.

The closing comment says that an untouched register still holds the new board's FF. FF is also what a page sends for every byte it has nothing to say about. Wherever an expected value contains FF, an untouched register and a correctly written one look the same, so the read-back and the saved state both agree with a write that never happened.

Take a page whose second value is 0x7464FFFF. Suppose the page sends only the register holding 7464 and leaves out the one holding FFFF. With the present lines the board holds 7464 from the write and FFFF from its initial state. The read button then shows 7464FFFF, the saved state gives 0x7464FFFF, and the test passes with half of the second write missing.

The remedy is to make the board hold something else before the click. The best choice is the bitwise complement of the expected value, because then no bit is right by accident. For 0x7464FFFF the board first holds 0x8B9B0000. If the FFFF register is not sent, the read-back shows 74640000 and the comparison fails. If the whole second write is missing, it shows 8B9B0000, which fails as well. A fixed pattern such as zero would hide the same fault for any expected byte of 00, so the complement is safer than a constant.

There are two ways to get that content onto the board. One is to write a room state file with prepared registers and start the room from it. That ties this test to more of the state file's layout than it needs, and SavedValue already has to know some of it. The other is to send the complement through the register page's own row, using its data field and send button. The row and its Address are already set up at that point, so the second way is simpler and I take it.

The preparation has to be checked too. If the complement did not arrive, the board would still hold FF and the test would silently return to its present weakness. I therefore read each complement back and compare it before "確認" is clicked. This costs a write and a read for each value, which takes some seconds over the real pacer, but the test runs in real time anyway and the extra wait is modest.

The data fields need some care. After the preparation they show the complement, and "確認" is expected to replace that with the page's values. Each read-back clears the field before it clicks the read button, so text left from an earlier step cannot satisfy the comparison. Reading now happens in two places, so a small function, ReadBack, does the clear, the click and the fetch and returns the text. The caller compares the result, because a QCOMPARE inside a helper would only return from the helper and the test would go on.

The expected text stays upper-case hex without leading zeros, and HexText now produces it for both comparisons. The choice between the first and the second value is needed in three loops, so PageCase gets a value function that takes the column. It is a plain member function, so PageCase stays an aggregate and its brace-initialised cases compile as before. The status bar check after the read-back stays as it is and compares with the same expected value.

The second weakness is in the closing check. Its comment says that nothing else was written, but it reads only the 32-bit value at 0x2008. A stray write to 0x2002, between the first page's two values, or to 0x2018 goes unnoticed. Each value takes two registers and a page's values are four addresses apart, so every page leaves a gap between its values as well as after them.

I record the first register of each expected value in a set while comparing the saved state. Then I walk from 0x2000 in steps of two registers up to the highest recorded address, skip the recorded ones, and require 0xFFFFFFFF everywhere else. The walk includes 0x2008, so the present check is kept. It stops at the last written value because I do not know what a board holds beyond it, and SavedValue gives -1 for an address past the saved registers. The failure message gives the address and the content, since a bare mismatch inside a loop would not say where the stray write went.

This check has a limit: a stray write of FF onto a register that holds FF cannot be seen. The preparation partly compensates, because the complements go out through the same row and contain other bytes, so a send that strays is likely to leave something other than FF behind. I assume that the gaps start as FF in the same way as 0x2008 does. The existing comment speaks of the new board's FF in general, so this is probably right.

With a correct program the expectations do not change: the same values are read back and saved, and the complements are gone by the time the room stops, because "確認" overwrites both of them. The test should pin down that every bit of both values arrives through "確認", and that the registers between the pages' values keep their FF.

@@ -1,7 +1,9 @@
 // The media board pages in the main window, with the real pacer and the
 // program's own Telnet link, against the virtual room's media board F8: every
 // device page's "確認" lands its two values in the board's registers (as the
-// room saves them on its way out), and the register page reads them back.
+// room saves them on its way out), and the register page reads them back. The
+// registers hold the opposite of every bit first, so what a new board holds
+// anyway (FF) cannot pass for a value the page wrote.
 #include "e2eroom.h"
 
 #include "mediaboard/devicepages.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <set>
 
 using namespace e2e;
 
@@ -39,7 +42,25 @@
     quint16 address; // where the row writes (DVD moved off the row's 2060)
     quint32 first;
     quint32 second;
+
+    // The value of the register page's data column: 0 at address, 1 at address + 4.
+    quint32 value(int column) const { return column == 0 ? first : second; }
 };
+
+// A value as the register page shows it: upper-case hex, no leading zeros.
+QString HexText(quint32 value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// What "讀取" shows for the row's data column, read afresh from the board: the
+// field is emptied first, so a read without an answer leaves it empty.
+QString ReadBack(ModbusRegisterPage &registers, int row, int column)
+{
+    registers.dataField(row, column)->clear();
+    registers.readButton(row, column)->click();
+    return registers.dataField(row, column)->text();
+}
 
 } // namespace
 
@@ -86,16 +107,21 @@
                     else
                         qobject_cast<HexSpinBox *>(field)->setValue(c.settings[size_t(k)]);
                 }
+                // The board first holds the complement of both values, so that
+                // every bit read back below has to come from "確認".
+                for (int column = 0; column < 2; ++column) {
+                    const quint32 opposite = ~c.value(column);
+                    registers.dataField(row, column)->setNumber(opposite);
+                    registers.sendButton(row, column)->click();
+                    QCOMPARE(ReadBack(registers, row, column), HexText(opposite));
+                }
                 ok->click();
                 QVERIFY2(tool.errors.errors().isEmpty(), qPrintable(tool.errors.errors().join('\n')));
 
                 // The register page reads both values back from the board.
                 for (int column = 0; column < 2; ++column) {
-                    registers.dataField(row, column)->clear();
-                    registers.readButton(row, column)->click();
-                    const quint32 expected = column == 0 ? c.first : c.second;
-                    QCOMPARE(registers.dataField(row, column)->text(),
-                             QString::number(expected, 16).toUpper());
+                    const quint32 expected = c.value(column);
+                    QCOMPARE(ReadBack(registers, row, column), HexText(expected));
                     QVERIFY2(tool.form->statusBar()->currentMessage().endsWith(
                                  QStringLiteral("%1").arg(expected, 8, 16, QLatin1Char('0')).toUpper()),
                              qPrintable(tool.form->statusBar()->currentMessage()));
@@ -105,13 +131,25 @@
             room.stop(); // the room saves its boards on the way out
             boards = ReadRoomBoards(statePath);
         }
+        std::set<quint16> written; // the first register of every value
         for (const PageCase &c : cases) {
-            QCOMPARE(SavedValue(boards, c.address), qint64(c.first));
-            QCOMPARE(SavedValue(boards, quint16(c.address + 4)), qint64(c.second));
+            for (int column = 0; column < 2; ++column) {
+                const quint16 address = quint16(c.address + 4 * column);
+                QCOMPARE(SavedValue(boards, address), qint64(c.value(column)));
+                written.insert(address);
+            }
         }
-        // Nothing else was written: the register after the remote page's pair
-        // still holds the new board's FF.
-        QCOMPARE(SavedValue(boards, 0x2008), qint64(0xFFFFFFFF));
+        // Nothing else was written: the registers between the pages' values
+        // (each value takes two) still hold the new board's FF.
+        for (int address = 0x2000; address <= *written.rbegin(); address += 2) {
+            if (written.count(quint16(address)) != 0)
+                continue;
+            const qint64 held = SavedValue(boards, quint16(address));
+            QVERIFY2(held == qint64(0xFFFFFFFF),
+                     qPrintable(QStringLiteral("the registers at %1 hold %2")
+                                    .arg(address, 4, 16)
+                                    .arg(held, 0, 16)));
+        }
     }
 };
 
